A face name that is too long for a font request is cut at a fixed byte position. Face names are UTF-8, so the cut can land inside a character and leave the stored name ending in a broken byte sequence. This affects names in Cyrillic, Japanese and other non-Latin scripts, and any code that later reads the stored name as text. Please make font creation shorten an overlong UTF-8 name at the end of a whole character, in all three creating calls. Names that fit today, and overlong plain ASCII names, must be stored as they are now.

A request holds its face name in a 32-byte array, so there is room for 31 bytes and a terminator. `CreateFont` and `CreatePointFont` both fill it with `strncpy` limited to `LF_FACESIZE - 1`, which is 31. `CreateFontIndirect` copies the caller's whole struct and then writes a terminator into the last byte. All three enforce the limit purely by byte position. The header documents the face name as UTF-8, where a character takes one to four bytes, so byte 31 is not necessarily a place where a character ends.

A Japanese name shows the effect. Eleven characters of three bytes each make 33 bytes. Today `CreateFont` copies the first 31, which are ten whole characters and the lead byte of the eleventh. The stored name is then no longer valid UTF-8. Whatever reads it afterwards, probably the font lookup or a dialog that displays the name, gets a malformed tail. A shortened name may still fail to match an installed font, but it should at least be well-formed text.

The struct path has the same fault. If a caller's `LOGFONT` fills all 32 bytes with sixteen two-byte Cyrillic characters, the present code overwrites byte 31 with the terminator. Bytes 0 to 29 hold fifteen whole characters, and byte 30 is a lead byte with nothing after it.

The deciding information is the first byte that does not fit, at index 31. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's lead byte. Otherwise the cut is already at a boundary. This explains why I do not simply trim the tail inside `CreateFontIndirect` for all callers: by the time `CreateFont` reaches it, the byte at index 31 is gone. Trimming would then have to judge a name of 31 bytes or fewer from its tail alone, and it would alter short names in some other encoding that are stored unchanged today. I prefer to decide where the full input is still available.

So I put the rule into one helper, `KeptFaceNameBytes`, which returns how many bytes to keep. It counts up to the terminator but reads at most 32 bytes, which makes it safe on a struct whose array has no terminator. A count of 31 or less is returned as it is. For a longer name it starts at 31 and steps back over at most three continuation bytes, because no UTF-8 character has more than three. The two calls that take a name pointer share `CopyFaceName`, which also keeps the current treatment of a null pointer: the face name stays empty.

For the Japanese name, the byte at index 31 is a continuation byte and the byte at index 30 is the lead byte, so the helper returns 30 and exactly ten characters are stored. The Cyrillic struct also gives 30, so the terminator goes to index 30 and fifteen characters remain. A name of forty ASCII letters gives 31 under both the present and the new code, because an ASCII byte at index 31 is not a continuation byte.

Input that is not UTF-8 needs a defined answer too. If the backward step does not end on a byte of 0xC0 or above, there is no lead byte to cut before, and the helper falls back to 31 bytes, as today. In the struct case I only write the terminator and do not clear what follows it. In the Cyrillic example, the old byte at index 31 therefore survives behind the terminator. That is harmless for comparison, which already stops at the terminator and ignores leftover bytes.

`CreateFont` and `CreatePointFont` still pass their local struct to `CreateFontIndirect`, so the helper runs a second time there. The name has at most 31 bytes by then, so the second run finds the existing terminator and writes a zero over it. The same holds for a caller's struct that is already terminated, including one whose name the caller cut badly beforehand: it is stored as given. The callers I know of pass short names such as "Arial" and "DejaVu Sans", so their requests do not change.

A test should cover characters of two, three and four bytes straddling the limit, through each of the three calls, and check the result of `GetLogFont`. It should also pin a multi-byte name of exactly 31 bytes that is kept whole, an overlong name whose character ends exactly at byte 31, a long ASCII name cut to 31 bytes, and a run of continuation bytes without a lead byte, which also keeps 31.

@@ -2,13 +2,47 @@
  * Builds, compares and releases font requests; no font is loaded here. The creating calls with
  * separate arguments fill a local LOGFONT and hand it to CreateFontIndirect, the one place that
  * stores a request and marks the object valid. Deleting returns the object to its initial state,
- * after which it can be created again.
+ * after which it can be created again. A face name too long for a request is shortened to whole
+ * UTF-8 characters, so the stored name stays readable as text.
  */
 #include "platform/gdi/font.h"
 
 #include <cstring>
 
 #include "platform/gdi/geometry.h"
+
+namespace {
+
+// The most bytes of a face name that a request can hold: the array also needs a terminator.
+constexpr std::size_t kMaxFaceNameBytes = LF_FACESIZE - 1;
+
+// True for the bytes of a UTF-8 character after its first, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a face name a request keeps: the whole name if it fits, otherwise as many
+// whole UTF-8 characters as do. At most LF_FACESIZE bytes are read, so the name may be an array
+// that is filled to its end without a terminator.
+std::size_t KeptFaceNameBytes(LPCSTR faceName) {
+  std::size_t length = 0;
+  while (length <= kMaxFaceNameBytes && faceName[length] != '\0') ++length;
+  if (length <= kMaxFaceNameBytes) return length;
+
+  // faceName[cut] is the first byte left out. While it is a continuation byte the cut would split
+  // a character, so it moves back to the lead byte, which is at most three bytes away.
+  std::size_t cut = kMaxFaceNameBytes;
+  while (cut > kMaxFaceNameBytes - 3 && IsContinuationByte(faceName[cut])) --cut;
+  // Without a lead byte there the name is not UTF-8 and is cut at the limit.
+  return static_cast<BYTE>(faceName[cut]) >= 0xC0 ? cut : kMaxFaceNameBytes;
+}
+
+// Fills the face name of a fresh request, whose zeroed array supplies the terminator. A null name
+// leaves the face name empty.
+void CopyFaceName(LPCSTR faceName, LOGFONT* lf) {
+  if (!faceName) return;
+  std::memcpy(lf->lfFaceName, faceName, KeptFaceNameBytes(faceName));
+}
+
+}  // namespace
 
 // The face names compare byte by byte, case included, and only up to the terminator, so leftover
 // bytes after it do not make two requests differ.
@@ -41,17 +75,16 @@
   lf.lfClipPrecision = clipPrecision;
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitchAndFamily;
-  // Copies at most 31 bytes; the zeroed array supplies the terminator. A null name leaves the face
-  // name empty.
-  if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+  CopyFaceName(faceName, &lf);
   return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* request) {
   if (!request) return FALSE;
   request_ = *request;
-  // A caller's struct may fill all 32 bytes of the name, so the stored copy is always terminated.
-  request_.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // A caller's struct may fill all 32 bytes of the name, so the stored copy is always terminated,
+  // after the last whole character that fits. A name already terminated is stored as it stands.
+  request_.lfFaceName[KeptFaceNameBytes(request_.lfFaceName)] = '\0';
   valid_ = true;
   return TRUE;
 }
@@ -63,7 +96,7 @@
   lf.lfHeight = -MulDiv(pointSize, 96, 720);
   lf.lfWeight = 400;
   lf.lfCharSet = 1;
-  if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+  CopyFaceName(faceName, &lf);
   return CreateFontIndirect(&lf);
 }
 
